Several VeriFactuEnvio tests judge the retry timer by its interval alone or never follow the retry through. A stopped QTimer still reports its last interval, so such a check can pass with no retry armed. The re-entry test says a retry picks the records up, yet never fires it. The test of a failing database allows that the failed tick may have armed the timer, without checking it. These tests should show that a retry is really armed where one is expected, and that firing it submits, so that a lost retry makes them fail. VeriFactuEnvio itself stays as it is.

The timer is the only thing that gets pending records out when nobody triggers another submission, so the question behind these tests is whether a retry is armed and what it does when it fires. Some of the present checks answer a weaker question. They read interval() and compare it with a number, and the number alone does not say that the timer is running.

QTimer keeps its interval after stop(), and also after a single shot has fired. A timer that was armed for 61000 ms and then stopped still returns 61000 from interval(), while isActive() returns false. A check that looks only at the interval is therefore satisfied by a leftover value.

The second half of waitingTimeArmsRetryOnce is the clearest case. It sets m_segundos to 10, triggers again and compares interval() with 61000, to show that the second trigger leaves the timer alone. If Enviar stopped the timer at that point, interval() would still be 61000 and the test would pass, although the retry was gone. Reading the state and the interval together gives -1 in that situation, and the comparison with 61000 fails as it should.

The end of cleanSendEndsFailureRun has the same weakness, because 61000 is compared there with no look at isActive(). That value is also the ordinary result of a stored wait of 60 seconds, so it is a likely number to be left over from an earlier arming. It proves little unless the timer is known to be running.

The second kind of weakness is a retry that is expected but never followed. In reentryWhileSending the test stops once the timer is active at 1000 ms. The point of that retry is to submit the records the nested call was meant for. If the guard that turns nested calls away stayed set after the outer submission, the timer would look right and the retry would still send nothing. Firing it and expecting m_calls to go from 1 to 2 closes that.

The nested lambda has to be cleared before that tick. It calls Enviar from inside the engine's send, so leaving it in place would make the retry produce another nested request and arm the timer once more. With m_duringSend empty, the retry is a plain clean submission with nothing pending, and the timer must end up inactive. The existing tick test already expects exactly that of a clean tick without pending records.

The same step suits otherInstallationArmsRetry. It checks the 61000 ms wait, but not that the retry goes through when the other installation has finished. Clearing m_result models the released lease. The tick must then call the engine a second time and leave no further retry behind.

In engineErrorReportedAndRetried, the comment says that the failed tick may have armed the timer again, and then the test stops the timer without looking. That is a gap in a test whose name promises a retry. The class promises that an error raised by the engine is shown and retried like any failure, and it counts failed submissions in a row. The first failure gives 60000 ms here, so the tick, being the second failure, must give 120000 ms. If the tick swallowed the exception and armed nothing, the present lines would pass, while the new comparison would receive -1.

I considered adding QVERIFY on isActive() beside each bare interval check. That works, but it leaves two statements that must always be written together, and the pair is easy to forget, as these tests show. A small function that returns the interval of a running timer and -1 otherwise makes it one comparison. The value -1 cannot be confused with a real wait, and a failed QCOMPARE prints it directly.

Firing by hand has its own trap. Emitting timeout does not stop the timer, whereas a real single-shot timer is already inactive when it fires. If a test forgets stop(), an arming from before the tick looks like one made by the tick. A second helper that stops the timer and then emits timeout keeps that order in one place, together with the remark about the private signal argument. The tick test uses it both from the event loop and directly, and its comment about the missing stop() moves to the helper in shorter form.

I do not want to wait for the real timer instead. The shortest wait in these cases is one second and the longest is an hour, so emitting the signal remains the right way to run a tick. Both helpers need only TimerVeriFactu(), which is public, so they can be free functions in the anonymous namespace beside Alert and need nothing from the test class.

In failuresBackOff the loop already checks isActive() before each tick, so its numbers are sound, but the state after the final tick is not examined. By then the engine has been called 13 times and the wait has reached its limit. One more comparison with 3600000 shows that the run does not end quietly after the last failure. Inside the loop, requiring a wait above zero keeps the check that a retry is armed at every step.

For cleanSendEndsFailureRun I also want to see the count restart, because the stored wait hides it: 61000 ms is longer than the first step of 60000 ms. With m_segundos set to 0, the next failing tick shows the bare step. If the clean submission has reset the count, this is the second failure of a new run and gives 120000 ms. If the two earlier failures still counted, it would be the fourth, and the doubling would give 480000 ms.

All the expected numbers come from the waits already checked in these tests and from the stated behaviour of the class: the stored seconds plus one, or a minute that doubles up to an hour. Where I cannot derive a result I leave it open. For instance, I do not assert whether a clean submission with records still pending arms the timer when it is triggered directly and not by a tick. No existing expectation is relaxed, since each interval that is compared through the first helper must also belong to a running timer.

@@ -23,6 +23,24 @@
     int image;
     bool pinned;
 };
+
+// Milliseconds of the armed retry, or -1 when none is armed. A stopped QTimer still reports its
+// last interval, so the interval alone does not show that a retry is coming.
+int armedFor(const VeriFactuEnvio &envio)
+{
+    const QTimer *timer = envio.TimerVeriFactu();
+    return timer->isActive() ? timer->interval() : -1;
+}
+
+// Fires the retry without waiting for it. A real single-shot timer is already inactive when it
+// fires, but emitting timeout does not stop it, hence the stop(): a timer found active afterwards
+// was armed by the tick itself. The {} fills the private argument of QTimer's timeout signal.
+void fireRetry(const VeriFactuEnvio &envio)
+{
+    QTimer *timer = envio.TimerVeriFactu();
+    timer->stop();
+    emit timer->timeout({});
+}
 
 } // namespace
 
@@ -163,7 +181,8 @@
     m_alerts.clear();
     t->Enviar(false);
     QCOMPARE(m_alerts.size(), 1);
-    QCOMPARE(t->TimerVeriFactu()->interval(), 61000);
+    // Still armed, and with the first wait: the new one would give 11000 ms.
+    QCOMPARE(armedFor(*t), 61000);
 }
 
 void tst_VeriFactuEnvio::otherInstallationArmsRetry()
@@ -171,8 +190,12 @@
     m_result = u"Otra instalación está ya enviando."_s;
     const auto t = trigger();
     t->Enviar(false);
-    QVERIFY(t->TimerVeriFactu()->isActive());
-    QCOMPARE(t->TimerVeriFactu()->interval(), 61000);
+    QCOMPARE(armedFor(*t), 61000);
+    // Once the other installation has finished, the retry submits and nothing is left to wait for.
+    m_result.clear();
+    fireRetry(*t);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(armedFor(*t), -1);
 }
 
 // A save finished under the sending alert asks for a submission: it does not run inside the
@@ -187,9 +210,15 @@
     QCOMPARE(t->Enviar(false), QString());
     QCOMPARE(m_calls, 1);
     QCOMPARE(inner, QString());
-    QVERIFY(t->TimerVeriFactu()->isActive());
     // The retry after a nested request comes after one second, not after the engine's 60.
-    QCOMPARE(t->TimerVeriFactu()->interval(), 1000);
+    QCOMPARE(armedFor(*t), 1000);
+    // That retry is what submits the records of the nested request, so it must reach the engine
+    // now that the outer submission has ended. Without another nested call and with nothing
+    // pending, it is the last one.
+    m_duringSend = {};
+    fireRetry(*t);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(armedFor(*t), -1);
 }
 
 // A tick sends once and arms the timer again while records remain; with none pending it stays
@@ -200,18 +229,15 @@
     m_pendientes = 500;
     m_segundos = 60;
     // The tick is fired from the event loop, as a real one would be, and QTRY_COMPARE runs that
-    // loop. The {} fills the private argument of QTimer's timeout signal.
-    QTimer::singleShot(0, t->TimerVeriFactu(), [&] { emit t->TimerVeriFactu()->timeout({}); });
+    // loop.
+    QTimer::singleShot(0, t->TimerVeriFactu(), [&] { fireRetry(*t); });
     QTRY_COMPARE(m_calls, 1);
-    QVERIFY(t->TimerVeriFactu()->isActive());
-    QCOMPARE(t->TimerVeriFactu()->interval(), 61000);
-    // Emitting timeout does not stop the timer, whereas a real single-shot timer is already
-    // inactive when it fires. Without stop(), the later isActive check would see the old arming.
-    t->TimerVeriFactu()->stop();
+    QCOMPARE(armedFor(*t), 61000);
+    // The second tick still sends, but finds nothing pending afterwards.
     m_pendientes = 0;
-    emit t->TimerVeriFactu()->timeout({});
+    fireRetry(*t);
     QCOMPARE(m_calls, 2);
-    QVERIFY(!t->TimerVeriFactu()->isActive());
+    QCOMPARE(armedFor(*t), -1);
 }
 
 // A database failing inside the send (a timer tick or a save) ends as a reported error: nothing
@@ -228,15 +254,14 @@
     QVERIFY_THROWS_NO_EXCEPTION(result = t->Enviar(false));
     QVERIFY2(result.startsWith(u"Error al enviar (DatabaseError)-database gone"_s), qPrintable(result));
     QCOMPARE(m_alerts.last().caption, u"VERI*FACTU » Error"_s);
-    QVERIFY(t->TimerVeriFactu()->isActive());
-    QCOMPARE(t->TimerVeriFactu()->interval(), 60000);
-    // The tick of the retry timer does not throw either, and the next trigger sends.
-    t->TimerVeriFactu()->stop();
-    QVERIFY_THROWS_NO_EXCEPTION(emit t->TimerVeriFactu()->timeout({}));
+    QCOMPARE(armedFor(*t), 60000);
+    // The tick of the retry timer does not throw either. It is the second failure in a row, so it
+    // arms the timer again with twice the wait.
+    QVERIFY_THROWS_NO_EXCEPTION(fireRetry(*t));
     QCOMPARE(m_calls, 2);
+    QCOMPARE(armedFor(*t), 120000);
+    // With the database back, the next trigger sends. It starts without a pending retry.
     m_result.clear();
-    // The failed tick may have armed the timer again; the next send starts without a pending
-    // retry.
     t->TimerVeriFactu()->stop();
     QCOMPARE(t->Enviar(false), QString());
     QCOMPARE(m_calls, 3);
@@ -265,12 +290,14 @@
     t->Enviar(false);
     QList<int> intervals;
     for (int tick = 0; tick < 12; ++tick) {
-        QVERIFY(t->TimerVeriFactu()->isActive());
-        intervals << t->TimerVeriFactu()->interval();
-        t->TimerVeriFactu()->stop();
-        emit t->TimerVeriFactu()->timeout({});
+        const int wait = armedFor(*t);
+        QVERIFY(wait > 0);
+        intervals << wait;
+        fireRetry(*t);
     }
     QCOMPARE(m_calls, 13);
+    // The last tick failed as well and must leave a retry behind like the others.
+    QCOMPARE(armedFor(*t), 3600000);
     // The wait doubles from one minute: 60, 120, 240, 480, 960 and 1920 seconds. The next would be
     // 3840, which the limit cuts to 3600, and it stays there.
     QCOMPARE(intervals.mid(0, 8), (QList<int>{60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000}));
@@ -306,7 +333,13 @@
     QCOMPARE(m_alerts.last().pinned, true);
     // The stored wait of 60 seconds still applies and gives 61000 ms. Had the run continued, a
     // third failure would wait 240000 ms.
-    QCOMPARE(t->TimerVeriFactu()->interval(), 61000);
+    QCOMPARE(armedFor(*t), 61000);
+    // The stored wait hides the first step of the new run, so the next failure comes without one.
+    // It is the second of this run and waits 120000 ms; as the fourth of the old run it would wait
+    // 480000 ms.
+    m_segundos = 0;
+    fireRetry(*t);
+    QCOMPARE(armedFor(*t), 120000);
 }
 
 // A core application is enough: the timers need an event loop, and the alerts go to a lambda
